Several text-area tests check only the rows they expect to change. A stray character in another row of the area, or in the screen rows directly above and below it, passes unnoticed. In the tests for wrapping at column 80, inserting before the last word, refused typing, Esc and carriage return, check the whole area and both neighbouring rows. Also add cases for text pushed on through three rows, reading an area with text beside it, reading five full rows, and showing text too long for its area. The editor shares the screen with other text, so it must stay inside its rows.

The text area is a band of whole screen rows with other content probably standing above and below it. The editor therefore has two duties: lay out its own rows correctly, and leave the rows beside them alone. The tests I am looking at cover the first duty partly and the second hardly at all.

The wrapping test shows the gap. It calls EditTextArea(kTop, 3), so the area has three rows, but it compares only Row(kTop) and Row(kTop + 1). If the editor copied the moved word into the third row as well, both comparisons would still hold. The insert test has the same shape: three rows edited, two rows compared.

The refused-typing test is the one where this matters most. Its area has two rows and both are compared, but the danger it describes is text being pushed out of the area. The place where such text would land is the row at kTop + 2, and no check looks at it. The test proves that Q is not typed, yet it would stay green if the editor also wrote something just below the area.

The Esc test already has the right idea. It puts "outside" in the row below the area and checks that it survives. It does nothing comparable for the row above, and the marker is private to that one test. I want to turn this idea into something that the other tests can use.

So I add three helpers next to PutRow. PutNeighbours(rows) writes a marker text into the row above the area and another into the row below it. NeighboursKept(rows) checks that both markers still read the same. AreaIs takes the expected rows as a vector, compares each of them with Row, and then calls NeighboursKept with the size of the vector. The number of rows listed is thus also the height of the area, and a test cannot quietly leave out its last row without the lower marker check looking in the wrong place and failing.

The alternative is to add one or two EXPECT_EQ lines on Row to each test. That works, but it is easy to forget a row again, which is how the present gap arises. Another alternative is to compare the whole screen before and after. That claims more than the text area promises, and a failure would say little about where the fault lies. The two adjacent rows are where a slip by one row shows up, so I stop there.

The helpers return testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would only print that the value was false. With an AssertionResult it names the screen row, the text found and the text wanted, so nothing is lost compared with the EXPECT_EQ checks that AreaIs replaces.

The marker texts are short on purpose. They leave column 80 of their rows blank, so the upper marker never looks like a word running on into the first row of the area. They also contain readable words, which makes a failure message easy to understand.

As an example, take the insert test. The first row holds 79 cells and the second holds "next row". After the keys, the first row is "abcnew OLD" followed by 67 letters y, and the second is "tail next row". Suppose the editor also left "tail" in the third row. The present checks read rows 13 and 14, kTop being 13, and pass. With AreaIs the third expected entry is an empty string, the row found is "tail", and the test fails naming row 15.

The refused case has a natural partner: the same two rows with a third row to receive the overflow. Typing Q makes the first word 71 cells long, and with the blank and the eight letters b the row would reach column 80, so that word moves on. The second row would then need 9 + 76 = 85 cells, so its 15 letters d move on as well. The third row ends up as those letters, a blank and "third row". The text-area contract says that what a row cannot hold moves on in turn, so this result follows from it, and the new case pins it down for all three rows and both neighbours.

ReadTextArea needs the same attention from the reading side. With markers beside a three-row area that holds "first" and "last" in its outer rows, an uncollapsed read must give "first", 155 blanks and "last", which is 164 characters, and only kTextEnd after that. A collapsed read must give "first last". If the reader began one row too early or ended one row too late, a marker would appear in the text. AreaIs at the end also confirms that reading leaves the cells as they were.

Five full rows are the limit case, since 5 times 80 is exactly the 400 positions of the buffer. There is no room left for a kTextEnd, so every position has to carry a cell. Each row gets its own letter, which means that a row read twice or in the wrong order shows up in the comparison.

For ShowText I add a text that is too long for two rows. Seven ten-letter words and the blanks between them take 76 cells, so the eighth word cannot fit and starts the second row. I compare the first 76 cells of the second row and not the whole of it, because how much of the next word appears before the end is a separate question. The last cell must stay blank, since it is documented as never written, and both markers must survive. The carriage-return case simply gains its empty third row and the markers.

No existing check gets weaker. Every Row comparison that goes away reappears as an entry of AreaIs with the same expected text, the Esc loop becomes three empty entries, and "outside" becomes the lower marker. The return values of EditTextArea and the separate look at column 80 in the wrapping test stay as they are. The new expectations rest on the documented layout rules, so they should hold for the editor as it is, though that still has to be confirmed by running the tests.

@@ -37,6 +37,40 @@
   for (size_t i = 0; i < text.size(); ++i) platform::PutCell(row, static_cast<int>(i) + 1, text[i], 7);
 }
 
+const char kAbove[] = "row above the area";
+const char kBelow[] = "row below the area";
+
+// Marks the screen rows directly above and below an area of the given height.
+void PutNeighbours(int rows) {
+  PutRow(kTop - 1, kAbove);
+  PutRow(kTop + rows, kBelow);
+}
+
+// Whether both marked rows still read as PutNeighbours wrote them.
+testing::AssertionResult NeighboursKept(int rows) {
+  for (int row : {kTop - 1, kTop + rows}) {
+    const std::string want = row < kTop ? kAbove : kBelow;
+    if (Row(row) != want) {
+      return testing::AssertionFailure() << "neighbouring row " << row << " is \"" << Row(row) << "\", not \"" << want
+                                         << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the area reads as given, one entry for each of its rows, and the
+// marked rows beside it are untouched.
+testing::AssertionResult AreaIs(const std::vector<std::string>& expected) {
+  const int rows = static_cast<int>(expected.size());
+  for (int i = 0; i < rows; ++i) {
+    if (Row(kTop + i) != expected[i]) {
+      return testing::AssertionFailure() << "row " << kTop + i << " is \"" << Row(kTop + i) << "\", not \""
+                                         << expected[i] << "\"";
+    }
+  }
+  return NeighboursKept(rows);
+}
+
 std::string TextOf(const TextBuffer& b) {
   std::string s;
   for (uint8_t c : b) {
@@ -63,9 +97,9 @@
 TEST(EditTextArea, WordReachingColumn80MovesWholeToNextRow) {
   std::string first = std::string(70, 'x') + " wordy ";  // 77 cells
   Start("\"" + first + "reach\" \" more\" Enter Enter");
+  PutNeighbours(3);
   EXPECT_EQ(citations::EditTextArea(kTop, 3), 13);
-  EXPECT_EQ(Row(kTop), std::string(70, 'x') + " wordy");
-  EXPECT_EQ(Row(kTop + 1), "reach more");
+  EXPECT_TRUE(AreaIs({std::string(70, 'x') + " wordy", "reach more", ""}));
   EXPECT_EQ(platform::CellChar(kTop, 80), ' ');
 }
 
@@ -73,11 +107,11 @@
   Start("Right Right Right \"new \" Ins \"OLD\" F10");
   PutRow(kTop, "abc " + std::string(70, 'y') + " tail");  // 79 cells
   PutRow(kTop + 1, "next row");
+  PutNeighbours(3);
   EXPECT_EQ(citations::EditTextArea(kTop, 3), ExtendedKey(scan::kF10));
   // "new " went in before the row's last word, which moved on with a blank
   // before the next row's own text; then OLD overwrote three cells.
-  EXPECT_EQ(Row(kTop), "abcnew OLD" + std::string(67, 'y'));
-  EXPECT_EQ(Row(kTop + 1), "tail next row");
+  EXPECT_TRUE(AreaIs({"abcnew OLD" + std::string(67, 'y'), "tail next row", ""}));
 }
 
 TEST(EditTextArea, FilledLastCellEndsWithItsOwnResult) {
@@ -95,22 +129,37 @@
   std::string row1 = std::string(70, 'a') + " bbbbbbbb";                 // 79 cells
   std::string row2 = std::string(60, 'c') + " " + std::string(15, 'd');  // 76 cells
   Start("Q End Left Bksp F10");
+  PutNeighbours(2);
   PutRow(kTop, row1);
   PutRow(kTop + 1, row2);
   EXPECT_EQ(citations::EditTextArea(kTop, 2), ExtendedKey(scan::kF10));
   // Q would have pushed bbbbbbbb into a row with room for three cells: not
   // typed. Backspace from column 79 then removed the last b.
-  EXPECT_EQ(Row(kTop), std::string(70, 'a') + " bbbbbbb");
-  EXPECT_EQ(Row(kTop + 1), row2);
+  EXPECT_TRUE(AreaIs({std::string(70, 'a') + " bbbbbbb", row2}));
+}
+
+TEST(EditTextArea, PushedTextMovesOnThroughThreeRowsAndStaysInTheArea) {
+  // The same two rows, with a third one to take what the second cannot hold.
+  std::string row1 = std::string(70, 'a') + " bbbbbbbb";                 // 79 cells
+  std::string row2 = std::string(60, 'c') + " " + std::string(15, 'd');  // 76 cells
+  Start("Q F10");
+  PutNeighbours(3);
+  PutRow(kTop, row1);
+  PutRow(kTop + 1, row2);
+  PutRow(kTop + 2, "third row");
+  EXPECT_EQ(citations::EditTextArea(kTop, 3), ExtendedKey(scan::kF10));
+  // Q takes the last b to column 80, so that word moves on; the second row
+  // would then need 85 cells, so its own last word moves on too.
+  EXPECT_TRUE(AreaIs({"Q" + std::string(70, 'a'), "bbbbbbbb " + std::string(60, 'c'),
+                      std::string(15, 'd') + " third row"}));
 }
 
 TEST(EditTextArea, EscBlanksTheWholeAreaAndNothingIsReadBack) {
   Start("\"some text\" Esc");
   PutRow(kTop + 2, "old third row");
-  PutRow(kTop + 3, "outside");
+  PutNeighbours(3);
   EXPECT_EQ(citations::EditTextArea(kTop, 3), 27);
-  for (int r = kTop; r < kTop + 3; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
-  EXPECT_EQ(Row(kTop + 3), "outside");
+  EXPECT_TRUE(AreaIs({"", "", ""}));
   TextBuffer b;
   citations::ReadTextArea(b, false, kTop, 3);
   EXPECT_EQ(b[0], citations::kTextEnd);
@@ -224,6 +273,37 @@
   EXPECT_EQ(TextOf(b), "one  two" + std::string(72, ' ') + "three");
 }
 
+TEST(ReadTextArea, RowsBesideTheAreaAreNotReadAndTheCellsStay) {
+  Start("");
+  PutNeighbours(3);
+  PutRow(kTop, "first");
+  PutRow(kTop + 2, "last");
+  TextBuffer b;
+  citations::ReadTextArea(b, false, kTop, 3);
+  EXPECT_EQ(TextOf(b), "first" + std::string(155, ' ') + "last");
+  EXPECT_TRUE(OnlyEndAfter(b, 164));
+  citations::ReadTextArea(b, true, kTop, 3);
+  EXPECT_EQ(TextOf(b), "first last");
+  EXPECT_TRUE(OnlyEndAfter(b, 10));
+  EXPECT_TRUE(AreaIs({"first", "", "last"}));
+}
+
+TEST(ReadTextArea, FiveFullRowsFillTheWholeBuffer) {
+  Start("");
+  PutNeighbours(5);
+  std::vector<std::string> rows;
+  std::string all;
+  for (int i = 0; i < 5; ++i) {
+    rows.push_back(std::string(80, static_cast<char>('a' + i)));
+    PutRow(kTop + i, rows.back());
+    all += rows.back();
+  }
+  TextBuffer b;
+  citations::ReadTextArea(b, false, kTop, 5);
+  EXPECT_EQ(TextOf(b), all);
+  EXPECT_TRUE(AreaIs(rows));
+}
+
 TEST(ShowText, FourHundredCharactersWrapAtColumn80InOrder) {
   std::string text;
   for (int i = 0; text.size() < 400; ++i) {
@@ -252,11 +332,25 @@
 
 TEST(ShowText, CarriageReturnStartsARowAndOtherControlsArePassedOver) {
   Start("");
+  PutNeighbours(3);
   citations::ShowText(BufferOf("ab\x01"
                                "c\rdef"),
                       kTop, 3);
-  EXPECT_EQ(Row(kTop), "abc");
-  EXPECT_EQ(Row(kTop + 1), "def");
+  EXPECT_TRUE(AreaIs({"abc", "def", ""}));
+}
+
+TEST(ShowText, TextTooLongForTheAreaStopsInsideIt) {
+  // Seven ten-letter words with the blanks between them take 76 cells; the
+  // eighth word does not fit and starts the second row.
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += std::string(10, static_cast<char>('a' + i)) + " ";
+  Start("");
+  PutNeighbours(2);
+  citations::ShowText(BufferOf(words), kTop, 2);
+  EXPECT_EQ(Row(kTop), words.substr(0, 76));
+  EXPECT_EQ(Row(kTop + 1).substr(0, 76), words.substr(77, 76));
+  EXPECT_EQ(platform::CellChar(kTop + 1, 80), ' ');
+  EXPECT_TRUE(NeighboursKept(2));
 }
 
 TEST(ShowText, EditedNotesRoundTrip) {
